Clicking a column header sorts the file list, but the header never shows which column was sorted or in which direction. The direction alternates between clicks, so the user has to read it from the rows. Show the sorted column and its direction in the header after a click. Take the mark away when files are added or rows are moved, because the list may then no longer be in that order.

ColumnClick sorts the model and records the column in sortColumn_, but it tells the header nothing. The user sees the rows jump and has to work out the rest. The toggle makes this worse: sortColumn_ starts at 0, so the first click on column 0 sorts with true, which the model's Sort takes as descending, while the first click on any other column sorts ascending. Without a mark, that first descending sort looks arbitrary.

QHeaderView already has a sort indicator, so I use it instead of altering the header texts, which belong to the model and change with the language. I also avoid QTreeView's own sorting mode. It would drive the sort through the view, whereas here ColumnClick decides the direction. The header probably also flips an indicator order of its own on a mouse click, and that order need not agree with the sortColumn_ toggle. ColumnClick therefore sets both the section and the order explicitly from the same boolean it passes to Sort. The two branches reduce to that boolean, and the sort calls and the values stored in sortColumn_ stay as they are.

Take a fresh list. A click on column 0 calls Sort(0, true) and leaves sortColumn_ at -1. Today the header shows nothing; with the change it marks column 0 with Qt::DescendingOrder. A click on column 5 then calls Sort(5, false) and stores 5, and the mark moves to column 5 with Qt::AscendingOrder. A second click on column 5 sorts with true, stores -1 again and turns the mark to descending.

The harder part is keeping the mark truthful, because the list does not stay sorted. An appended file lands wherever the model puts it, and a moved row goes where the user wants it. Hence rowsInserted, rowsMoved and modelReset all hide the indicator. Removing rows cannot disturb the order of those that remain, so rowsRemoved has no such connection and the mark survives a deletion. I set the mark after Sort returns, because Sort may itself announce a reset, and that would otherwise hide a mark that had just been set. Hiding the indicator leaves sortColumn_ alone, so the meaning of the next click does not depend on whether the mark is visible. One cost remains: the arrow takes some room in the header, so a column the user has made narrow may show less of its title.

A test should call ColumnClick and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder for column 0 first, then for another column clicked twice. It should then add a file and check that the indicator is gone, and do the same after a move that really changes a row's position. A last case should sort, delete a row and check that the indicator is still there. The existing expectations on row order and SortColumn should hold without adjustment.

@@ -215,6 +215,13 @@
     connect(&model_, &QAbstractItemModel::rowsMoved, this, &TFileList::Changed);
     connect(&model_, &QAbstractItemModel::modelReset, this, &TFileList::Changed);
     connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFileList::Changed);
+    // The header's sort mark holds only while the rows stand as the last sort left them. Added or
+    // moved rows and a reset may break that order, so each hides the mark; removing rows keeps the
+    // order of the others, and the mark with it.
+    const auto hideSortMark = [this] { view_.header()->setSortIndicatorShown(false); };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, hideSortMark);
+    connect(&model_, &QAbstractItemModel::rowsMoved, this, hideSortMark);
+    connect(&model_, &QAbstractItemModel::modelReset, this, hideSortMark);
     connect(view_.header(), &QHeaderView::sectionClicked, this, &TFileList::ColumnClick);
     connect(&view_, &TFileListView::filesDropped, this, &TFileList::DropFiles);
     connect(&view_, &TFileListView::rowDropped, this, &TFileList::DropRow);
@@ -514,13 +521,14 @@
     // Clicks toggle: another column sorts with false and is remembered, the same column again
     // sorts with true and is forgotten. sortColumn_ starts at 0, so a first click on column 0
     // sorts with true.
-    if (column == sortColumn_) {
-        model_.Sort(column, true);
-        sortColumn_ = -1;
-    } else {
-        model_.Sort(column, false);
-        sortColumn_ = column;
-    }
+    const bool descending = column == sortColumn_;
+    model_.Sort(column, descending);
+    sortColumn_ = descending ? -1 : column;
+    // The mark is set after the sort, so a reset announced by the sort cannot hide it. The order is
+    // given outright: the header's own idea of it need not follow the toggle above.
+    QHeaderView* const header = view_.header();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void TFileList::ActionPlaySourceExecute()
